In the Calibrate dialog, an operator only learns that an offset cannot be stored when OK is refused. Even then, the message names the value but the dialog does not go to it, so the operator has to search eight offsets and a long list by hand.

An offset that the generator cannot hold, or that is not an integer, should stand out while it is being typed, with the reason in its tooltip. When OK is refused because values do not fit, the dialog should take the operator to the first such value it shows. The message texts stay as they are.

The dialog has two ways to refuse OK, and they treat the operator differently. When an offset is not an integer, `StoreOffsets` shows `kEnterInteger`, puts the focus on the offending line edit and selects its text. When a value is an integer but the generator's block cannot carry it, `CheckFitsBlock` shows the text built by `ProblemsText` and returns false, and nothing else happens. The focus stays wherever it was.

That gap matters most for the list. The calibration list has 50 rows and eight channel columns, and its header says that it scrolls sideways when it has too little room. A message that names a channel and a harmonic therefore still leaves the operator to find the cell. The offsets are easier to find, but the refusal comes late: nothing in the constructor reacts to typing, because `FitEditTo` only deals with the width of each edit.

An example shows the present behaviour. If the operator types 100000 as the V3 offset, `ReadWholeInteger` accepts it, because it is a whole 32-bit integer. The block stores 16-bit words, so encoding it would keep only 34464, the low 16 bits. `CalibrationBlockProblems` reports this, the box appears after OK, and the V3 edit looks the same as the other seven. With my change, the V3 edit gets a light red background as soon as the number no longer fits, and its tooltip gives the reason. After a refused OK, it has the focus with its text selected, provided that V1 and V2 have no problem of their own.

The rule for what fits must stay in one place. I could compare an offset with fixed limits in the dialog, but that would duplicate knowledge that belongs to the block code. It would also be easy to get wrong, because 0xFFFF marks an absent word, so a value whose word is 0xFFFF does not read back even though it is 16 bits wide. Instead, I ask `CalibrationBlockProblems` about a probe table. A default-constructed `CalibrationTable` is neutral, so when I set one offset in it, any problem reported belongs to that offset.

`OffsetProblem` does this for a channel and a text. It returns `kEnterInteger` when the text is not a whole integer, the first message from the block check when the number does not fit, and an empty string otherwise. The tooltip therefore uses the wording that the message box already uses, and no new operator text is needed.

The same probe approach locates a problem in the list. The messages are plain strings, and parsing "V3 Fundamental" back into a channel and a slot would tie the dialog to their wording. `FirstShownSlotProblem` instead copies one slot's amplitude factor and phase correction into a neutral table and asks whether that table fits. It costs more calls, at most 50 per channel, but it runs only after a refused OK, when the operator has just closed a message box. Changing `CalibrationBlockProblems` to return positions would be more direct, but it would alter an interface for the sake of one dialog.

The search order should agree with the message. The problems come in block order, where a channel's offset precedes its harmonic slots and one channel follows another. `CheckFitsBlock` walks the channels in the same way, checking the offset and then the slots. As a result, the place it goes to is the first problem named in the box, as long as that value is one the dialog shows.

That condition is needed because a table has 64 slots per channel while the list shows 50 rows. I limit the slot search to `kShownSlotCount`, so that `setCurrentCell` never receives a row that does not exist. If a table contains an unstorable value in a slot above that limit, the message still names it as far as the text does today. The search then goes on to the next value that is shown, or leaves the focus alone if there is none. OK is refused in either case.

For a list example, take a fundamental phase correction of 40 on V3 with everything else neutral. The block check calls this too high, because the highest value it holds is 32.767. Today the box closes and the list stays as it was. After the change, channel 2 and slot 0 are found, so row 0 and column 3 become current and the list takes the focus. The column is the channel plus one because column 0 holds the row labels. `CValueList` opens its current row on Enter or F2, so the operator can correct the value straight from there.

The marking hangs on `textChanged` rather than `textEdited`, because the offsets are also set by the program, probably when the dialog opens and after Reset Cal Data. With `textChanged`, an unstorable offset that came in with the table is marked at once, and a reset removes the mark. A half-typed number such as a lone minus sign is marked for a moment, which is correct, since that text would be refused if OK were pressed then.

I set both the base and the text colour, so that the text stays readable under a dark theme. An empty edit is also visible, which a red text colour alone would not achieve. When the text becomes acceptable again, a default `QPalette` removes the override and the edit follows the application's colours. I keep the tooltip that the form gave the edit and restore it, in case the form sets one.

The header needs no change, since the helpers are free functions in the unnamed namespace and the signal handler is a lambda with the edit as its context object. Focusing and selecting an edit is now needed in both refusals, so `GoToEdit` holds those two calls and `StoreOffsets` uses it as well. Its message, its order and its result are unchanged.

A test should type 100000 into one offset and check that the tooltip is not empty before OK, and that it returns to its earlier text once 0 is typed. It should then refuse OK and check the dialog's `focusWidget()`, which is more dependable than `hasFocus()` in a window that may not be active. A second case should set the phase correction of 40 in the table, call `accept()` with a replaced message box, and check `currentRow()` and `currentColumn()` of the list. A third should put the bad value in slot 60, and confirm that OK is still refused and the current cell does not move.

@@ -10,13 +10,20 @@
 #include "ui_calibrate_dlg.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
 constexpr int kMaxNamedProblems = 12;
 const char* const kGeometryKey = "Window/CalibrateGeometry";
 const char* const kWidestOffsetText = "-000000";
+// The background of an offset edit whose text would be refused.
+constexpr QRgb kRefusedBase = qRgb(255, 208, 208);
+// The list's column 0 holds the row labels; the channels follow it.
+constexpr int kFirstChannelColumn = 1;
 
 QString ProblemsText(const std::vector<std::string>& problems)
 {
@@ -27,6 +34,57 @@
     if (static_cast<int>(problems.size()) > shown)
         text += QStringLiteral("\n... and %1 more").arg(static_cast<int>(problems.size()) - shown);
     return text;
+}
+
+// Why the text cannot be stored as the channel's offset; empty when it can. The offset is
+// tried in an otherwise neutral table, so that any problem found is its own.
+QString OffsetProblem(int channel, const QString& text)
+{
+    const std::optional<int> offset = ReadWholeInteger(text);
+    if (!offset)
+        return QString::fromLatin1(Strings::kEnterInteger);
+    CalibrationTable probe;
+    probe.m_nOffset[channel] = *offset;
+    const std::vector<std::string> problems = CalibrationBlockProblems(probe);
+    return problems.empty() ? QString() : QString::fromStdString(problems.front());
+}
+
+// The channel's first slot with a row in the list whose factor or correction the block cannot
+// carry, each slot tried in an otherwise neutral table.
+std::optional<int> FirstShownSlotProblem(const CalibrationTable& cal, int channel)
+{
+    for (int slot = 0; slot < kShownSlotCount; ++slot) {
+        CalibrationTable probe;
+        probe.m_fAmplitude[channel][slot] = cal.m_fAmplitude[channel][slot];
+        probe.m_fPhase[channel][slot] = cal.m_fPhase[channel][slot];
+        if (!CalibrationBlockProblems(probe).empty())
+            return slot;
+    }
+    return std::nullopt;
+}
+
+// Colours the channel's offset edit and gives the reason as its tooltip while its text would
+// be refused; otherwise the edit looks as the form made it.
+void MarkWhileRefused(QLineEdit& edit, int channel)
+{
+    const QString formTip = edit.toolTip();
+    const auto mark = [&edit, channel, formTip](const QString& text) {
+        const QString problem = OffsetProblem(channel, text);
+        QPalette palette;
+        if (!problem.isEmpty()) {
+            palette.setColor(QPalette::Base, QColor(kRefusedBase));
+            palette.setColor(QPalette::Text, QColor(Qt::black));
+        }
+        edit.setPalette(palette);
+        edit.setToolTip(problem.isEmpty() ? formTip : problem);
+    };
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit, mark);
+}
+
+void GoToEdit(QLineEdit& edit)
+{
+    edit.setFocus();
+    edit.selectAll();
 }
 
 } // namespace
@@ -46,6 +104,8 @@
                        ui.offsetEditI1, ui.offsetEditI2, ui.offsetEditI3, ui.offsetEditIN};
     for (QLineEdit* edit : m_arOffsetEdits)
         FitEditTo(edit, QString::fromLatin1(kWidestOffsetText));
+    for (int c = 0; c < kChannelCount; ++c)
+        MarkWhileRefused(*m_arOffsetEdits[c], c);
     SetUpCalibrationList(*m_pList);
     connect(ui.resetButton, &QPushButton::clicked, this, &CalibrateDlg::OnResetCalData);
     connect(ui.okButton, &QPushButton::clicked, this, &CalibrateDlg::accept);
@@ -92,8 +152,7 @@
         const std::optional<int> offset = ReadWholeInteger(m_arOffsetEdits[c]->text());
         if (!offset) {
             m_fnMessageBox(this, QString::fromLatin1(Strings::kEnterInteger));
-            m_arOffsetEdits[c]->setFocus();
-            m_arOffsetEdits[c]->selectAll();
+            GoToEdit(*m_arOffsetEdits[c]);
             return false;
         }
         cal.m_nOffset[c] = *offset;
@@ -102,13 +161,26 @@
 }
 
 // Values that the block cannot carry would reach the generator as other values, or as
-// "absent" and so as neutral: they are named and nothing is handed back.
+// "absent" and so as neutral: they are named and nothing is handed back. The first of them
+// that the dialog shows, in the order of the message, gets the focus; the slots beyond the
+// list's rows are only named.
 bool CalibrateDlg::CheckFitsBlock(const CalibrationTable& cal)
 {
     const std::vector<std::string> problems = CalibrationBlockProblems(cal);
     if (problems.empty())
         return true;
     m_fnMessageBox(this, ProblemsText(problems));
+    for (int c = 0; c < kChannelCount; ++c) {
+        if (!OffsetProblem(c, m_arOffsetEdits[c]->text()).isEmpty()) {
+            GoToEdit(*m_arOffsetEdits[c]);
+            break;
+        }
+        if (const std::optional<int> slot = FirstShownSlotProblem(cal, c)) {
+            m_pList->setCurrentCell(*slot, kFirstChannelColumn + c);
+            m_pList->setFocus();
+            break;
+        }
+    }
     return false;
 }
 
